Reading one Corrabel paragraph is harder to follow than it should be. A single long function takes the prefix bytes, the text and the closing properties. The handler for 0xB1 to 0xDF codes needs a flag telling it which phase it is in. It also keeps seven on/off marks for character attributes, although at most one is set at a time. Please give each phase its own place, drop the mode flag, and track just the attribute that is on. The host must receive the same messages in the same order as today.

The paragraph reader does three jobs in sequence. It consumes prefix bytes until it meets something that is not a prefix byte, then collects text up to the line feed, and then sends the paragraph's properties and its end. All three share one local, c, and the boundaries between them are marked by nothing more than the comments "Prefix bytes." and "Text.". To check one phase, I have to follow c through the others.

The second source of difficulty is code(c, prefix). The bool matters only for font codes. In the prefix a font code records font_record_ and returns, while in the text it sends HM_CHARFORMAT twice, once for the size and once for the font. For an attribute code the parameter is never looked at. So each caller passes a mode that the function immediately branches on, and the caller already knows the answer because it is in one loop or the other.

The third is marks_. It has seven bools, and code() walks all of them, switches off whatever is set and clears it, and then sets exactly one. Because the array is also cleared when a paragraph starts, there is never more than one true entry. The loop looks as if attributes could accumulate, for example bold and italic together, but the code cannot produce that state.

I therefore want to replace the array with the attribute that is currently on, held as attribute_on_, with 0 for none. Zero is already the value that kAttributes uses for its first entry, the one that switches nothing on, and the present code already skips the host call when an attribute is 0. No extra sentinel is needed, and the new test `if (attribute_on_)` has the same meaning as the old pair of tests.

I considered storing the index of the set mark instead. That would need a value for "no mark", and it would still need a lookup in kAttributes to find what to switch off. Switching off sends only the attribute number with a value of 0, so the number is all that has to be remembered. CA_POSITION appears twice in the table with values 1 and 2, and CA_UNDERLINE appears twice as well, but this does not matter, since the value of the old entry plays no part in switching it off.

For the font codes, each loop can do its own work directly. The prefix loop assigns font_record_, and the text loop calls a small send_font() that makes the two HM_CHARFORMAT calls, size first and font second as now. The attribute half becomes switch_attribute(), which both loops call. With that split there is no shared handler left that needs to know the phase.

The classification of a byte then has to be explicit. I add is_code, is_font and is_attribute next to the attribute table, so that the range tests are written once. The upper bound for attributes comes from the size of kAttributes instead of the bare `kFirstCode + 6`, so the check that guards the index follows the table itself. std::size needs no new include, because the standard containers this code already uses bring it in.

Codes that name nothing need care. The comment in code() lists 0xB8 to 0xBF and 0xC9 to 0xDF. In the prefix they are swallowed and the loop continues, so the new loop must not take them for the start of the text. That is why its last branch is `else if (!is_code(c))` before the break. In the text they have no effect of their own, but send_text() is still called before them, so I keep that call in front of the font and attribute tests.

That send_text() call is unconditional on a code, even when count_ is 0. Two codes in a row inside the text therefore give an HM_TEXT of length 0 between them. Guarding it would look tidier, but the host would then get one message fewer, and this work is not meant to change what the host receives. The guard after the loop, `if (count_ > 0)`, stays as it is.

The end of the file behaves differently in the two phases, and the split has to keep that. If the file ends among the prefix bytes, including in the middle of a flags sequence, the function returns false and no paragraph is closed. If it ends in the text, the collected text and the properties are still sent, and only then does the function return false. So read_prefix() answers kEnd in every early case and paragraph() stops there, while read_text() answers the byte that ended it, and end_paragraph() runs before that byte is compared with kEnd.

As a first example, take a paragraph consisting of 0xB3, 'a', 0xB7, 'b' and a line feed. Today 0xB3 finds no mark, sends HM_CHARATTR with CA_BOLD and 1, and sets marks_[2]. Then 0xB7 sends the text "a", walks the marks, sends CA_BOLD with 0, and sends CA_UNDERLINE with 1. With the new lines, attribute_on_ goes from 0 to CA_BOLD and then to CA_UNDERLINE, and the host sees CA_BOLD 1, "a", CA_BOLD 0, CA_UNDERLINE 1 and "b", which is the same sequence.

As a second example, take 0xC2, 'a', 0xB9, 0xC2, 'b' and a line feed. The first 0xC2 only sets font_record_ to 2, before and after. In the text, 0xB9 sends "a" and nothing more. The second 0xC2 sends an empty HM_TEXT, then CF_SIZE from sizes_[2] and CF_FONT from fonts_[2]. The present lines get there through code(c, true) and code(c, false), and the new ones through the branch of each loop, with identical calls.

An empty paragraph is worth following too. When the first byte is the line feed itself, the prefix loop breaks at once because 10 is neither a flag, a code nor a page break. The text loop does not run, no text is sent, and the paragraph is closed. 0xB1 also keeps its meaning: it switches the running attribute off and leaves attribute_on_ at 0, so the next code has nothing to switch off.

A test should record every host call for small documents and compare the whole sequence. The useful cases are attribute changes starting in the prefix and continuing into the text, 0xB1 after another attribute, a font code in each phase, an unnamed code in each phase, two adjacent codes in the text, and a file that ends in the prefix compared with one that ends in the text. The importer's entry point takes the host procedure as a parameter, so such a recorder needs no access to the reader's internals.

@@ -65,6 +65,13 @@
     {0, 0}, {CA_UNDERLINE, 2}, {CA_BOLD, 1}, {CA_ITALIC, 1},
     {CA_POSITION, 1}, {CA_POSITION, 2}, {CA_UNDERLINE, 1},
 };
+
+// The codes: attributes first, fonts from 0xC0 on; 0xB8 to 0xBF and 0xC9 to 0xDF name nothing.
+constexpr bool is_code(int c) { return c >= kFirstCode && c <= kLastCode; }
+constexpr bool is_font(int c) { return c >= kFirstFont && c < kFirstFont + kFonts; }
+constexpr bool is_attribute(int c) {
+  return c >= kFirstCode && c < kFirstCode + int(std::size(kAttributes));
+}
 
 class Reader {
  public:
@@ -132,7 +139,7 @@
     flags_ = 0;
     spacing_ = 50;
     font_record_ = 0;
-    marks_.fill(false);
+    attribute_on_ = 0;
     int c = in_.get();
     if (c == FileFetch::kEnd || c == kEndDocument) return false;
     if (c == kDropped) {
@@ -145,37 +152,59 @@
       if (got < kFormatBlock) return false;
       c = in_.get();
     }
-    // Prefix bytes.
-    for (;; c = in_.get()) {
-      if (c == FileFetch::kEnd) return false;
+    c = read_prefix(c);
+    if (c == FileFetch::kEnd) return false;
+    c = read_text(c);
+    end_paragraph();
+    return c != FileFetch::kEnd;
+  }
+
+  // Takes the prefix bytes from c on; answers the first byte after them, or kEnd.
+  int read_prefix(int c) {
+    for (; c != FileFetch::kEnd; c = in_.get()) {
       if (c == kFlags) {
         const int u = in_.get();
-        if (u == FileFetch::kEnd) return false;
+        if (u == FileFetch::kEnd) return FileFetch::kEnd;
         flags_ |= uint8_t(u & 0x6F);
         if (u & 0x10) {
           const int s = in_.get();
-          if (s == FileFetch::kEnd) return false;
+          if (s == FileFetch::kEnd) return FileFetch::kEnd;
           spacing_ = s - 32;
         }
-      } else if (c >= kFirstCode && c <= kLastCode) {
-        code(c, true);
+      } else if (is_font(c)) {
+        font_record_ = c - kFirstFont;
+      } else if (is_attribute(c)) {
+        switch_attribute(c);
       } else if (c == kPageBreak) {
         host_(HM_PARAEND, 0, PARAEND_PAGE);
-      } else {
+      } else if (!is_code(c)) {
         break;
       }
     }
-    // Text.
+    return c;
+  }
+
+  // Sends the text from c on; answers what ended it, the line feed or kEnd.
+  int read_text(int c) {
     for (; c != FileFetch::kEnd && c != kLineFeed; c = in_.get()) {
       if (c == '\t' || (c >= 32 && c <= 176) || c == 224) {
         text_[count_++] = char(c);
         if (count_ == kTextBuffer) send_text();
-      } else if (c >= kFirstCode && c <= kLastCode) {
+      } else if (is_code(c)) {
         send_text();
-        code(c, false);
+        if (is_font(c)) {
+          send_font(c - kFirstFont);
+        } else if (is_attribute(c)) {
+          switch_attribute(c);
+        }
       }
     }
     if (count_ > 0) send_text();
+    return c;
+  }
+
+  // The paragraph's properties and style, then its end.
+  void end_paragraph() {
     host_(HM_PARAPROP, PP_LINESPACING, int16_t((spacing_ + 50) * 120 / 100));
     // Bit 0 justifies, bit 1 centres; both together name nothing and stay left.
     const int align = (flags_ & 3) == 1 ? 3 : (flags_ & 3) == 2 ? 1 : 0;
@@ -188,7 +217,6 @@
     host_(HM_PARAPROP, PP_TABSET, tab_set_);
     host_(HM_APPLYSTYLE, styles_[font_record_], 0);
     host_(HM_PARAEND, 0, PARAEND_PARAGRAPH);
-    return c != FileFetch::kEnd;
   }
 
   void send_text() {
@@ -196,26 +224,17 @@
     count_ = 0;
   }
 
-  void code(int c, bool prefix) {
-    if (c >= kFirstFont && c < kFirstFont + kFonts) {
-      const int record = c - kFirstFont;
-      if (prefix) {
-        font_record_ = record;
-        return;
-      }
-      host_(HM_CHARFORMAT, CF_SIZE, sizes_[record]);
-      host_(HM_CHARFORMAT, CF_FONT, fonts_[record]);
-      return;
-    }
-    if (c > kFirstCode + 6) return;  // 0xB8 to 0xBF and 0xC9 to 0xDF name nothing
-    for (size_t i = 0; i < marks_.size(); ++i)
-      if (marks_[i]) {
-        if (kAttributes[i].attribute) host_(HM_CHARATTR, kAttributes[i].attribute, 0);
-        marks_[i] = false;
-      }
+  void send_font(int record) {
+    host_(HM_CHARFORMAT, CF_SIZE, sizes_[record]);
+    host_(HM_CHARFORMAT, CF_FONT, fonts_[record]);
+  }
+
+  // Switches off the attribute that is on, then switches on what the code c names.
+  void switch_attribute(int c) {
+    if (attribute_on_) host_(HM_CHARATTR, attribute_on_, 0);
     const Attribute& on = kAttributes[c - kFirstCode];
     if (on.attribute) host_(HM_CHARATTR, on.attribute, on.value);
-    marks_[size_t(c - kFirstCode)] = true;
+    attribute_on_ = on.attribute;
   }
 
   HINSTANCE instance_;
@@ -228,7 +247,7 @@
   uint8_t flags_ = 0;
   int spacing_ = 50;
   int font_record_ = 0;
-  std::array<bool, 7> marks_{};
+  int16_t attribute_on_ = 0;  // the one attribute this paragraph has on, 0 none
   std::array<char, kTextBuffer> text_{};
   size_t count_ = 0;
 };
